The legend tests leave much of drawLegend unchecked. Every legend is painted into a rectangle that starts at 0, 0, so an ignored offset would go unseen. The upside-down legend is checked only in its top row, and the grey wash only on a gradient without stops. LegendBarLabelsAndGreyWash also mixes several unrelated behaviours, so its failures say little.

Please cover an offset rectangle, the lower end of the upside-down bar, and the wash over a real bar. Give each behaviour its own test, cut the repeated painting setup, and keep every existing check.

The legend tests call drawLegend five times, and each call brings the same setup: a QImage in Format_ARGB32, a white fill, a block that holds a QPainter, and the call itself. The block exists so that the painter ends before the pixels are read. The setup is correct, but it takes more room than the checks, and it makes a new legend case expensive enough that gaps are easy to leave open.

The clearest gap is the rectangle. All five calls pass a QRect that starts at 0, 0 and has exactly the size of the image. The header says that drawLegend paints the scale into the rectangle, but these tests cannot distinguish that from painting at the origin of the painter. An implementation that ignored rect.left() and rect.top() would satisfy them.

The second gap is the upside-down legend. With minAtTop false, the present code checks a single pixel, flipped.pixel(5, 0), which must be pure blue. A bar that was blue in every row would pass. The scale runs from red at 0 to blue at 10, so the lower end should be almost red, and nothing currently says so.

The third gap is the wash. The only legend painted with enabled set to false belongs to a gradient without stops. That isolates the wash well, but it leaves open whether a legend with a visible bar is greyed at all. The grey itself is also only half checked: red must equal green, but blue is not compared, so a yellowish or bluish tint would still count as grey.

LegendBarLabelsAndGreyWash combines the bar, the reversed direction, the labels and the wash in one body. When one of its checks fails, the test name does not say which behaviour broke. I want one test per behaviour, with the existing assertions kept as they are and moved under a fitting name. The old combined test name disappears, which matters only to somebody who selects that test by name.

For the setup I choose one local function, paintLegend, that takes the gradient, the size of the bar and the three flags, and returns the finished image. The flags keep the order that drawLegend uses, so a reader who knows one signature can read the other. The comment that explains the flags moves to this function, because that is where a reader will now look for it. A test fixture would also share the setup, but the legends differ in size and flags, so a plain function that returns an image fits better.

The painter needs some care here. It must finish before the image is handed back, just as the present blocks ensure. I call painter.end() explicitly before the return instead of relying on the order of destruction, because the explicit call states the requirement where it applies. The destructor of a painter that has already ended has nothing left to finish.

The offset is expressed as a margin with a default of 0. With margin 0 the image has the size of the bar and the rectangle is QRect(0, 0, width, height), which is what the present calls pass. With a margin of 10 and a bar of 20 by 100, the image becomes 40 by 120 and the rectangle is QRect(10, 10, 20, 100), so it covers columns 10 to 29 and rows 10 to 109. One parameter is enough to move the bar in both directions and to leave white ground on all four sides.

For that case I expect pixel (15, 10) to be exactly red and pixel (15, 109) to have more than 240 of blue. The bar is as high as the one already checked at the origin, where the last row has a blue of 252, so the bound leaves room. If drawLegend ignored the offset, row 10 of the image would be the eleventh row of the bar, already mixed with some blue, and the exact comparison would fail. The old rectangle could not show this, because there the two positions coincide.

I also check four points outside the rectangle: (5, 60), (35, 60), (20, 5) and (20, 115). They lie in the middle of the margins and not directly against the bar. This pins down that the bar leaves the surroundings alone without turning the test into a statement about the exact treatment of an edge pixel, which the header does not describe.

For the reversed bar, row 99 of 100 is one hundredth of the range away from the minimum, so its value is about 0.1. Linear interpolation then gives a red of about 252 and a blue of about 2. I ask for more than 240 and less than 15, so that the rounding of the colour table does not matter. Under the present lines this row is never read; under the new ones it has to be close to red. The exact blue in row 0 stays.

For the wash over a bar I paint the same red-to-blue legend twice, enabled and not enabled, and compare the red of pixel (10, 10). The value there is 1, so the enabled bar has a red of about 230. The existing check at the same position on white ground allows the wash a result below 200, and a translucent wash over a darker red cannot end up brighter than it does over white. The red must therefore fall. I compare the two images and do not demand a fixed colour, because the opacity of the wash is probably a matter of taste that may change.

The gradient without stops keeps its own test and gains a counterpart: with enabled true, pixel (10, 10) must remain white. This backs the claim in the existing comment that the grey is the wash alone, since otherwise the grey might come from something that is painted regardless of the flag. The comparison of green with blue then completes the meaning of grey, next to the existing bounds of 128 and 200.

The red-to-blue scale is now needed by several tests, so I build it in a small function too, with the same two stops as before. It returns a fresh gradient by value, which keeps the tests independent: drawLegend is not const and may update the table, so a shared object could carry state from one test to the next. The label count stays untouched except for how its image is made. Production code and headers do not change, because these checks only state what drawLegend already promises.

@@ -30,6 +30,28 @@
     std::vector<float> out;
     for (const ColorStop& s : g.getColorStops()) out.push_back(s.value);
     return out;
+}
+
+// A scale of two stops, red at 0 and blue at 10.
+ColorGradient redToBlue() {
+    ColorGradient g;
+    g.setColorStop(ColorStop(RGB(255, 0, 0), 0.0f));
+    g.setColorStop(ColorStop(RGB(0, 0, 255), 10.0f));
+    return g;
+}
+
+// Paints a legend of the given size into a white image that leaves the margin free on every side.
+// The three flags are those of drawLegend: labels, minimum at the top, and enabled; a legend that
+// is not enabled gets the grey wash.
+QImage paintLegend(ColorGradient& g, int width, int height, bool showLabels, bool minAtTop, bool enabled,
+                   int margin = 0) {
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    g.drawLegend(painter, QRect(margin, margin, width, height), showLabels, minAtTop, enabled);
+    // The painter has to end before anyone reads the pixels.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -150,68 +172,70 @@
     g.setColorStop(ColorStop(RGB(0, 255, 0), 50.0f));
     g.setColorStop(ColorStop(RGB(255, 0, 0), 0.0f));
     g.setColorStop(ColorStop(RGB(0, 0, 255), 100.0f));
-    QImage image(20, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter ends with this block, before the pixels are read.
-        QPainter painter(&image);
-        // The three flags are labels, minimum at the top, and enabled; a legend that is not
-        // enabled gets the grey wash.
-        g.drawLegend(painter, QRect(0, 0, 20, 100), false, true, true);
-    }
+    const QImage image = paintLegend(g, 20, 100, false, true, true);
     EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0)) << "the lowest stop at the top";
     // 100 rows for the values 0 to 100 put the middle stop at row 50, although it was added first.
     EXPECT_EQ(image.pixel(5, 50), qRgb(0, 255, 0));
     EXPECT_GT(qBlue(image.pixel(5, 99)), 240);
 }
 
-TEST(ColorGradientTest, LegendBarLabelsAndGreyWash) {
-    ColorGradient g;
-    g.setColorStop(ColorStop(RGB(255, 0, 0), 0.0f));
-    g.setColorStop(ColorStop(RGB(0, 0, 255), 10.0f));
-    QImage image(20, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        g.drawLegend(painter, QRect(0, 0, 20, 100), false, true, true);
-    }
+TEST(ColorGradientTest, LegendBarRunsFromTheMinimumAtTheTop) {
+    ColorGradient g = redToBlue();
+    const QImage image = paintLegend(g, 20, 100, false, true, true);
     EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0)) << "minimum at the top";
     // Row 99 of 100 is one short of the maximum: 0.99 x 255 = 252.45, cut to 252.
     EXPECT_EQ(qBlue(image.pixel(5, 99)), 252);
     EXPECT_EQ(image.pixel(19, 50), image.pixel(0, 50)) << "rows span the width";
-
-    QImage flipped(20, 100, QImage::Format_ARGB32);
-    flipped.fill(Qt::white);
-    {
-        QPainter painter(&flipped);
-        g.drawLegend(painter, QRect(0, 0, 20, 100), false, false, true);
-    }
+}
+
+TEST(ColorGradientTest, LegendUpsideDownRunsFromTheMaximumAtTheTop) {
+    ColorGradient g = redToBlue();
+    const QImage flipped = paintLegend(g, 20, 100, false, false, true);
     EXPECT_EQ(flipped.pixel(5, 0), qRgb(0, 0, 255));
-
-    QImage labelled(60, 100, QImage::Format_ARGB32);
-    labelled.fill(Qt::white);
-    {
-        QPainter painter(&labelled);
-        g.drawLegend(painter, QRect(0, 0, 60, 100), true, true, true);
-    }
+    // Row 99 of 100 is a hundredth of the range above the minimum, so it is almost pure red.
+    EXPECT_GT(qRed(flipped.pixel(5, 99)), 240);
+    EXPECT_LT(qBlue(flipped.pixel(5, 99)), 15);
+}
+
+// The margin of 10 puts the bar at columns 10 to 29 and rows 10 to 109 of a 40 by 120 image.
+TEST(ColorGradientTest, LegendIsPaintedIntoItsRectangle) {
+    ColorGradient g = redToBlue();
+    const QImage image = paintLegend(g, 20, 100, false, true, true, 10);
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0)) << "minimum at the top of the rectangle";
+    EXPECT_GT(qBlue(image.pixel(15, 109)), 240);
+    const QPoint outside[] = {{5, 60}, {35, 60}, {20, 5}, {20, 115}};
+    for (const QPoint& p : outside) EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+TEST(ColorGradientTest, LegendLabelsTakeTheComplementOfTheStopColour) {
+    ColorGradient g = redToBlue();
+    const QImage labelled = paintLegend(g, 60, 100, true, true, true);
     // The bar's top 20 rows run from red slightly towards blue and have no green, so a pixel low
     // in red and high in green can only belong to a label.
     int complementPixels = 0; // labels in the complement of the stop colour (cyan at the top)
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) complementPixels += qRed(labelled.pixel(x, y)) < 128 && qGreen(labelled.pixel(x, y)) > 128;
     EXPECT_GT(complementPixels, 0);
-
+}
+
+TEST(ColorGradientTest, LegendThatIsNotEnabledHasItsBarGreyed) {
+    ColorGradient g = redToBlue();
+    const QImage enabled = paintLegend(g, 20, 100, false, true, true);
+    const QImage greyed = paintLegend(g, 20, 100, false, true, false);
+    // Row 10 is still mostly red, brighter than the wash leaves even a white ground.
+    EXPECT_LT(qRed(greyed.pixel(10, 10)), qRed(enabled.pixel(10, 10)));
+}
+
+TEST(ColorGradientTest, LegendWithoutStopsShowsNothingButTheWash) {
     ColorGradient empty;
-    QImage disabled(20, 20, QImage::Format_ARGB32);
-    disabled.fill(Qt::white);
-    {
-        QPainter painter(&disabled);
-        empty.drawLegend(painter, QRect(0, 0, 20, 20), true, true, false);
-    }
+    const QImage plain = paintLegend(empty, 20, 20, true, true, true);
+    EXPECT_EQ(plain.pixel(10, 10), qRgb(255, 255, 255)) << "no wash while enabled";
+    const QImage disabled = paintLegend(empty, 20, 20, true, true, false);
     // Without stops there is no colour to show, so the white image darkened to an even grey is the
     // wash alone.
     const QRgb grey = disabled.pixel(10, 10);
     EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
     EXPECT_LT(qRed(grey), 200);
     EXPECT_GT(qRed(grey), 128);
 }
